The error for a coordinate that cannot be written says only "coordinate out of range". It should also give the offending value and the limit it breaks, or say that the value is infinite or not a number, so that bad input is easier to trace.

CheckWritableReal refuses any value for which `std::fabs(value) < kWritableRealLimit` is false. One condition therefore covers three situations: a finite value that is too large, an infinity and a NaN. All of them throw CoordinateOutOfRange with the same fixed text, and so does the check of `result.ec` in FormatSixDecimals. The value is at hand in both places, but the message drops it. A huge scale factor and a calculation that ended in NaN look the same to whoever reads the error.

I want one private function that builds the text and throws, called from both places so that the wording cannot drift apart. Composing the message in callers would repeat the work, because the DXF, SVG and lettering code all rely on these functions. The "%.6f" form is a poor fit for the message, since a value near 1e300 would need hundreds of digits. The shortest scientific form from `std::to_chars` reads back to the same double, ignores the locale and fits easily in kSixDecimalsCapacity bytes. I format the limit from kWritableRealLimit the same way, so the message follows the constant if it ever changes.

Today 2e20 gives "coordinate out of range". With the new text it gives "coordinate out of range: 2e+20, the magnitude must be below 1e+18". A NaN gives "coordinate out of range: not a number", whatever its sign bit, because that sign means nothing to a reader. Infinities read "infinity" or "-infinity". The value 1e18 itself is still refused, and "must be below" is accurate for it.

The condition and the exception type stay as they are, and the old wording remains as the start of each message. A caller that shows `what()` will display the longer text, and any exact comparison with the old text still has to be checked for; the DXF tests I know of check the exception type. A test should pin the messages for 2e20, 1e18, NaN and both infinities. The `result.ec` branch should be unreachable, because a value below the limit needs at most 26 of the 32 bytes.

@@ -121,17 +121,33 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// The shortest scientific form that reads back as the same value.
+std::string ShortestReal(double value) {
+    char buffer[kSixDecimalsCapacity];
+    const auto result = std::to_chars(buffer, buffer + kSixDecimalsCapacity, value, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+// Names the value that cannot be written and, if it is finite, the limit.
+[[noreturn]] void ThrowOutOfRange(double value) {
+    const std::string text = "coordinate out of range: ";
+    if (std::isnan(value)) throw CoordinateOutOfRange(text + "not a number");
+    if (std::isinf(value)) throw CoordinateOutOfRange(text + (value < 0.0 ? "-infinity" : "infinity"));
+    throw CoordinateOutOfRange(text + ShortestReal(value) + ", the magnitude must be below " +
+                               ShortestReal(kWritableRealLimit));
+}
+
 }  // namespace
 
 void CheckWritableReal(double value) {
-    if (!(std::fabs(value) < kWritableRealLimit)) throw CoordinateOutOfRange("coordinate out of range");
+    if (!(std::fabs(value) < kWritableRealLimit)) ThrowOutOfRange(value);
 }
 
 std::size_t FormatSixDecimals(double value, char* out) {
     if (const std::size_t length = FormatFastSixDecimals(value, out)) return length;
     CheckWritableReal(value);
     const auto result = std::to_chars(out, out + kSixDecimalsCapacity, value, std::chars_format::fixed, 6);
-    if (result.ec != std::errc{}) throw CoordinateOutOfRange("coordinate out of range");
+    if (result.ec != std::errc{}) ThrowOutOfRange(value);
     return static_cast<std::size_t>(result.ptr - out);
 }
 
